The Data panel's texts for a source that is not an AVI are written in two passes. `dataPanelTexts` first fills the title, frame count and resolution as if the source were an AVI, and a later step then replaces or extends them. That step only works if it runs after the first, and the rules for one field sit in two places. Rewrite this so that each of the three fields has its whole rule in one place, for both kinds of source, and so that no field is set and later corrected. The texts themselves must stay exactly as they are.

At present `dataPanelTexts` builds a complete set of texts on the assumption that the source is an AVI. If `source.media` has a value, it then passes the half-finished struct to `showMedia`, which assigns a new title, computes the point size again, appends to `resolution` and prepends to `frames`. The result is right, but for a source with media properties three of the fields pass through a value that is wrong for it.

The cause is that `showMedia` is organised by kind of source, while the panel is organised by field. To learn what the resolution text can look like, I have to read the assignment in `dataPanelTexts` and then the `+=` in `showMedia`. The comment above the call admits the weakness, because it has to explain that the call runs after the base texts are set. An assignment placed below that call by mistake would silently discard the correction.

The title shows this most clearly. For the path "clip.part.mkv" the present code first stores "clip.part.mkv", since there is no ".avi" to remove, and derives a point size from it. Then `showMedia` stores "clip.part" and derives the point size a second time. In the new code `titleText` returns "clip.part" straight away, and the point size is computed once, from the title that is really shown.

The other two fields behave the same way. Take a media source of 720 by 576 with 1500 frames, a stored size of 720 by 576, a display size of 1024 by 576 and `framesExact` false. Today `resolution` starts as "720 x 576" and grows to "720 x 576 (1024 x 576)", while `frames` starts as "1500" and becomes "≈ 1500". With `resolutionText` and `framesText` the same final strings come back from one call each, and no intermediate value reaches the struct.

I therefore split the work by field. `titleText`, `framesText` and `resolutionText` each take the `SourceProperties` and test `source.media` themselves. This repeats that test three times, which I accept, because each test now stands beside the text that it affects. `dataPanelTexts` becomes a plain sequence of assignments. The only dependency left in it is that the point size is derived from `texts.title`, and that is plain from the expression itself.

One alternative is to keep `showMedia` and add a matching function for AVI sources, with a single branch between them. That would remove the double assignment, but both functions would have to format the stored size and the plain frame count, so the shared part of each rule would exist twice. Another is to let `dataPanelTitle` handle both kinds of source. It receives only a path, though, and cannot tell whether media properties exist. It is also called on its own by the tests, so its signature and its result have to stay.

The two title rules must not be chained either. For a media source named "clip.avi.mkv", `dataPanelTitle` gives "clip.mkv", because it removes ".avi" wherever it stands, whereas `completeBaseName` gives "clip.avi". The present code ends with "clip.avi", since `showMedia` starts again from the path. `titleText` keeps that by choosing one rule or the other and always applying it to `source.path`. I add a line to the comment in `dataPanelTitle` so that a reader knows where the choice is made.

The frame count needs care with the absent case. `framesExact` is a member of the media video, so an AVI source has no such flag at all, and its count must stay unmarked. `framesText` therefore asks for `source.media` first and reads the flag only when it is there. Negating a flag that defaults to false when media is missing would put the "≈" mark on every AVI, which is the mistake that I most want to avoid here.

For the resolution, the bracketed part appears when either the display width or the display height differs from the stored one. I turn the condition round into an early return, so both comparisons become equalities joined with `&&`. A source that differs only in height still gets the brackets. The two sizes share the same "%1 x %2" form, so a small `dimensionsText` produces both. It takes `std::int64_t` because the media sizes are `int` and the source's own width and height are unsigned 32-bit values, and both convert to it without loss.

The audio loop moves into its own helper, `audioTexts`, so that the list is also produced by one call. It still visits `firstAudio` and then `secondAudio`, and it still skips an absent stream, so a source with one stream gives one entry and a source with none gives an empty list. I leave `audioConversionPossible` alone, because it already states its whole rule in one place.

Nothing changes for callers. The info command and the window's source controller both take the complete `DataPanelTexts`, and they get the same strings. The new helpers all live in the unnamed namespace, so no declaration is needed elsewhere. The comment at the top of the file does need new wording, because it describes the later adjustment of the title, resolution and frame count that no longer takes place.

A test should pin the final texts and not the way they are built. The useful cases are an AVI, whose count carries no mark and whose resolution has no brackets, and a media source with an estimated count and a wider display size, which gives the strings worked out above. A media source with an exact count and equal sizes should give the plain texts, and one that differs only in height should still show both sizes. The name "clip.avi.mkv" is worth a case too, because it is the input on which the two title rules visibly disagree.

@@ -1,7 +1,8 @@
 /*
  * Builds the Data panel's texts from the analysed source properties. Each field is formatted by a
- * small helper. A source with media properties then has its title, resolution and frame count
- * adjusted. Finally the audio streams are added in stream order.
+ * small helper and set once. The title, frame count and resolution of a source with media
+ * properties follow other rules than those of an AVI; the helper of each of these fields holds
+ * both rules. The audio streams are listed in stream order.
  */
 #include "source/DataPanelTexts.h"
 
@@ -21,25 +22,61 @@
     return format.fixed(value, 2) + QStringLiteral(" MB");
 }
 
-// A file that is not an AVI loses its own extension in the title, shows the size it is displayed
-// at when that differs from the stored one, and marks a frame count that is still an estimate.
-void showMedia(DataPanelTexts& texts, const QString& path, const MediaVideo& video) {
-    // completeBaseName drops only the last suffix, so "clip.part.mkv" gives "clip.part". The point
-    // size is recomputed for the new title.
-    texts.title = QFileInfo(path).completeBaseName();
-    texts.titlePointSize = dataPanelTitlePointSize(texts.title);
-    if (video.displayWidth != video.storedWidth || video.displayHeight != video.storedHeight) {
-        texts.resolution +=
-            QStringLiteral(" (%1 x %2)").arg(video.displayWidth).arg(video.displayHeight);
+QString dimensionsText(std::int64_t width, std::int64_t height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// A file that is not an AVI loses its own extension in the title, whichever it is.
+QString titleText(const SourceProperties& source) {
+    if (!source.media) {
+        return dataPanelTitle(source.path);
     }
-    if (!video.framesExact) {
-        texts.frames.prepend(QStringLiteral("\u2248 "));
+    // completeBaseName drops only the last suffix, so "clip.part.mkv" gives "clip.part".
+    return QFileInfo(source.path).completeBaseName();
+}
+
+// A frame count that is still an estimate is marked. Only media properties can say that it is
+// one, so the count of an AVI always stands plain.
+QString framesText(const SourceProperties& source) {
+    const QString count = QString::number(source.totalFrames);
+    if (source.media && !source.media->video.framesExact) {
+        return QStringLiteral("\u2248 ") + count;
     }
+    return count;
+}
+
+// The size the picture is displayed at follows in brackets when it differs from the stored one.
+// Example: "720 x 576 (1024 x 576)".
+QString resolutionText(const SourceProperties& source) {
+    const QString resolution = dimensionsText(source.width, source.height);
+    if (!source.media) {
+        return resolution;
+    }
+    const MediaVideo& video = source.media->video;
+    if (video.displayWidth == video.storedWidth && video.displayHeight == video.storedHeight) {
+        return resolution;
+    }
+    return resolution +
+           QStringLiteral(" (%1)").arg(dimensionsText(video.displayWidth, video.displayHeight));
+}
+
+// An absent stream adds no entry, so the list holds a single entry when only one stream is
+// present.
+std::vector<AudioPanelTexts> audioTexts(const SourceProperties& source,
+                                        const NumberFormat& format) {
+    std::vector<AudioPanelTexts> texts;
+    for (const auto* audio : {&source.firstAudio, &source.secondAudio}) {
+        if (*audio) {
+            texts.push_back(audioPanelTexts(**audio, format));
+        }
+    }
+    return texts;
 }
 
 } // namespace
 
 QString dataPanelTitle(const QString& path) {
+    // This is the rule for an AVI; titleText chooses between it and the one for other sources.
     // Every case-sensitive ".avi" is removed wherever it stands: "a.avi.avi" gives "a", while
     // "CLIP.AVI" is kept whole.
     return QFileInfo(path).fileName().remove(QStringLiteral(".avi"), Qt::CaseSensitive);
@@ -92,27 +129,16 @@
 
 DataPanelTexts dataPanelTexts(const SourceProperties& source, const NumberFormat& format) {
     DataPanelTexts texts;
-    texts.title = dataPanelTitle(source.path);
+    texts.title = titleText(source);
     texts.titlePointSize = dataPanelTitlePointSize(texts.title);
     texts.time = runningTimeText(source.runningTime);
-    texts.frames = QString::number(source.totalFrames);
+    texts.frames = framesText(source);
     texts.size = fileSizeText(source.fileSize, format);
     texts.fps = frameRateText(source.frameRate, format);
-    texts.resolution = QStringLiteral("%1 x %2").arg(source.width).arg(source.height);
+    texts.resolution = resolutionText(source);
     texts.codecName = source.codecName;
-    // Runs after the base texts are set, because it replaces the title and adds to the resolution
-    // and frame texts.
-    if (source.media) {
-        showMedia(texts, source.path, source.media->video);
-    }
     texts.bitrate = QStringLiteral("%1 kb/s").arg(source.videoBitrate);
-    // An absent stream adds no entry, so the list holds a single entry when only one stream is
-    // present.
-    for (const auto* audio : {&source.firstAudio, &source.secondAudio}) {
-        if (*audio) {
-            texts.audio.push_back(audioPanelTexts(**audio, format));
-        }
-    }
+    texts.audio = audioTexts(source, format);
     texts.audioConversionEnabled = audioConversionPossible(source);
     return texts;
 }
